The Fraction Converter shows its answer in three separate boxes, so taking a converted time elsewhere means copying hours, minutes and seconds one at a time. Each copy replaces the one before it on the clipboard.

Please let the user copy the whole result in one go, as a single text with units such as "2 Hrs 30 Min 0 Sec". It should be available as "Copy Whole Time" in the right-click menu of each result box, after the usual entries, and as Ctrl+Shift+C from any control in the converter. It should be unavailable while there is no result, including after the fields are cleared.

On success, convert writes the hours, minutes and seconds of the ShownTime into resultHours_, resultMinutes_ and resultSeconds_. Those are three independent TextBox widgets, and the constructor connects just the Convert and Clear buttons after creating them. Nothing there treats the three values as one time again, although they arrive together in one outcome. The tooltip on the result boxes says that results can be copied, but a QLineEdit copies its own selection and knows nothing of its neighbours.

Take 2.5 with Hours selected. The boxes probably read "2", "30" and "0", since the exact texts come from ConvertFraction. Today the user copies "2", pastes it, returns for "30", pastes that, and returns again for "0". Copying all three before pasting leaves just "0" on the clipboard. With a command for the whole time, one action puts "2 Hrs 30 Min 0 Sec" there.

I want the copied text to carry units instead of joining the values with colons. The panel receives finished strings and does no arithmetic or checking, and I want to keep it that way. A colon form would look wrong for small values, for example "1:5:0", unless the panel padded them, and padding seconds that carry decimals means taking the string apart. Hrs, Min and Sec are the words the frame already uses for these boxes, so the text reads the same as the screen. I use the QString::arg overload that takes all three strings at once, so no value can be mistaken for a placeholder.

The command is a single QAction owned by the panel, shared by the three result boxes and by the keyboard shortcut. A further button would be the obvious alternative, but it would need room in a frame laid out by constants and a place in the tab order. An action needs neither, and it keeps the enabled state in one object, so the menu and the shortcut cannot disagree.

For the menu I keep what QLineEdit already offers. Setting ActionsContextMenu on the boxes would be shorter, but it would replace the standard entries, and users would lose the ordinary Copy and Select All. Instead, each result box gets CustomContextMenu, and the handler builds the menu with createStandardContextMenu, adds a separator and then adds the shared action. The menu deletes itself on close. The action survives that, because QMenu::addAction with an existing action does not take ownership of it.

The shortcut is Ctrl+Shift+C with WidgetWithChildrenShortcut as its context. Plain Ctrl+C has to keep copying the selection in whichever text box has the focus. The restricted context means that the key works from the decimal box, the options, the buttons and the results, but not when the focus is in another tool of the same window. One thing still has to be checked: if the window itself uses Ctrl+Shift+C, Qt would treat the key as ambiguous inside this panel.

The action starts disabled, because a new panel has no result. convert enables it directly after writing the seconds, and clearFields disables it after emptying the boxes. Those two functions are where this panel changes the results, so the state follows the contents without watching text signals. clearFields is public and is also the function that the Clear button runs, so every route through it gets the same treatment. The panel has no member for the action, so both functions find it by object name among the panel's direct children. That lookup happens once per conversion or clear and costs practically nothing.

A refusal needs some thought. When ConvertFraction refuses, convert writes nothing, so earlier results stay in the boxes unless the refusal asks for clearing. Suppose the user converts 2.5 hours and then tries a negative value that is refused without clearing. The boxes still hold "2", "30" and "0", the action stays enabled, and it copies exactly those values. If the refusal does clear, ReportRefusal runs clearFields and the action is disabled along with the emptied boxes. In both cases the command matches what the user can see, so the refusal path needs no code of its own.

The trigger handler reads the boxes instead of remembering the last ShownTime. A remembered copy would be a second source of truth that clearFields would also have to reset. Reading the boxes also means that typing a new number without converting does not alter what is copied: the text still matches the displayed results, just as copying from a single box does.

A test should pin down that the action is disabled on a new panel, enabled after a successful conversion and disabled again after clearFields. It should trigger the action after a conversion and compare the clipboard with the three box texts and their units. It should also trigger it after a refusal that does not clear and expect the earlier time. A further case should open the context menu of a result box and check that the standard entries are still present, with the new one last.

@@ -2,7 +2,8 @@
  * Builds the converter's controls from the layout constants and passes what the user typed to
  * ConvertFraction. The Convert button reads the decimal box and the chosen unit; the outcome is
  * either a time, written to the three result boxes, or a refusal, handed to ReportRefusal. The
- * panel does no arithmetic or checking of its own.
+ * panel does no arithmetic or checking of its own. Once there is a result, its three texts can also
+ * be copied as one, from the menu of a result box or with a shortcut.
  */
 #include "app/fraction/converter_panel.h"
 
@@ -12,13 +13,53 @@
 #include "app/widgets/core_text.h"
 #include "app/widgets/text_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace hourvane {
 
 using namespace converter_layout;
+
+namespace {
+
+constexpr QLatin1String kCopyTimeName("CopyTime");
+
+// The command that copies the three results as one text. Its shortcut works while the focus is
+// anywhere in the panel. It starts disabled, as there is no result yet.
+QAction *MakeCopyTime(QWidget *panel) {
+    auto *copyTime = new QAction(QStringLiteral("Copy Whole Time"), panel);
+    copyTime->setObjectName(kCopyTimeName);
+    copyTime->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTime->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTime->setEnabled(false);
+    panel->addAction(copyTime);
+    return copyTime;
+}
+
+void EnableCopyTime(const QWidget *panel, bool enabled) {
+    panel->findChild<QAction *>(kCopyTimeName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Puts the command below the standard entries of the box's own menu, which stay as they are.
+void OfferInMenu(TextBox *box, QAction *copyTime) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copyTime](const QPoint &position) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyTime);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 ConverterPanel::ConverterPanel(MessageSink &messages, QWidget *parent)
     : QGroupBox(parent)
@@ -42,6 +83,17 @@
 
     connect(convert_, &QPushButton::clicked, this, &ConverterPanel::convert);
     connect(clear_, &QPushButton::clicked, this, &ConverterPanel::clearFields);
+
+    QAction *copyTime = MakeCopyTime(this);
+    for (TextBox *box : {resultHours_, resultMinutes_, resultSeconds_}) {
+        OfferInMenu(box, copyTime);
+    }
+    // Reads the boxes, so the copy is always the time on show.
+    connect(copyTime, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 Hrs %2 Min %3 Sec")
+                .arg(resultHours_->text(), resultMinutes_->text(), resultSeconds_->text()));
+    });
 }
 
 // Also the list that setTabStops works through, so a new control left out here would miss both.
@@ -61,6 +113,7 @@
         resultHours_->write(ToQString(shown->hours));
         resultMinutes_->write(ToQString(shown->minutes));
         resultSeconds_->write(ToQString(shown->seconds));
+        EnableCopyTime(this, true);
         return;
     }
     // Nothing has been written at this point, so earlier results stay in place unless clearFields
@@ -72,6 +125,7 @@
     for (TextBox *box : {decimal_, resultHours_, resultMinutes_, resultSeconds_}) {
         box->write(QString());
     }
+    EnableCopyTime(this, false);
 }
 
 std::optional<ConverterUnit> ConverterPanel::selectedUnit() const {
